The gray of a colour should be the same on every build, but today it depends on how the compiler evaluates floating point. `grayLevel` promises 0.59 G + 0.3 R + 0.11 B summed in double precision, with halves going to the even integer. Where the target fuses multiplications with additions, or keeps extended precision, some colours come out one level too dark: red 0, green 5, blue 5 gives 3 instead of 4. For channel values from 0 to 255, `grayLevel` and `grayscale` should give the documented result whatever the target or floating-point options.

`grayLevel` computes `0.59 * green + 0.3 * red + 0.11 * blue` as one double expression, then adds and subtracts `Magic` to round the result to an integer. The header defines the gray as that sum in double precision, in that order, with halves rounded to the even integer. That is a definition down to the last bit, because the weights are not exact in binary and a sum that should be halfway can land just beside the half.

The expression does not guarantee that definition. A compiler may contract a multiplication and an addition into a fused multiply-add, which skips the rounding of the product. This is common on 64-bit ARM, and on x86 builds that enable FMA. A 32-bit x86 build that uses the x87 registers has a different problem: it keeps intermediates in extended precision, so they are not rounded to double at all.

`grayPixel` shields most pixels from this. It computes `shifted` as the integer weighted sum plus 50, divides it by 100 with a multiply and a shift, and calls `grayLevel` only when `shifted == gray * 100`, which is the halfway case. Those are precisely the colours whose result depends on the last bit, so the fallback is the one place where an inexact evaluation does harm.

Take red 0, green 5, blue 5. The integer sum is 350, `shifted` is 400, `gray` becomes 4, and the halfway test succeeds. I measure the rest in units of 2^-56. With strict doubles, the rounded products add up to 3.5 minus 16 units. Doubles near 3.5 are 32 units apart, so this is a tie, and it resolves to 3.5 itself. Half to even then gives 4.

With fused operations, the blue product enters the last addition unrounded, and the total is 3.5 minus 19 units. That is closer to the next double below 3.5, so the final result is 3. With extended precision the sum is 3.5 minus 11 units. Adding `Magic` leaves bits down to 2^-11 in an extended register, so subtracting it again returns 3.5 instead of an integer, and the conversion to `int` truncates that to 3.

The extended case also breaks `grayLevel` for colours that are nowhere near halfway. Green 1 alone sums to about 0.59, which the `Magic` step no longer rounds up, so the function returns 0. For the same colour `grayPixel` has `shifted` equal to 109 and settles on 1 without asking `grayLevel`. The two would then disagree, although the comment above `grayPixel` says that they match and that a test runs every colour through both.

I could store each intermediate in a `volatile double`. That would stop contraction and discard the extra bits, and it would be shorter. It would still depend on the current rounding mode, though, and its correctness on extended hardware needs a separate argument about rounding twice. Turning off contraction in the build would cover only one of the two causes, and it would leave the guarantee outside the code that needs it. Replacing `Magic` with `nearbyint` would repair only the last step, because the sum would already be wrong for 0, 5, 5 on a fused target.

I prefer to do the same arithmetic in integers. The lowest bit of the double 0.11 is worth 2^-56, and the other two weights are multiples of that unit. The total stays below 256, so a `std::uint64_t` with 56 fraction bits holds every product and sum exactly. After each product and each addition I round to 53 significant bits, halves to even, as a double does. Rounding away the 56 fraction bits in the same manner gives the gray. The weights are written as their integer significands, so no floating-point literal is involved.

For 0, 5, 5 the integer version reaches the same tie 16 units below 3.5, rounds it to 3.5, and returns 4. For pure red, the product 0.3 x 255 is 204 units short of 76.5, while doubles there are 1024 units apart. It therefore becomes exactly 76.5, and half to even gives 76, which is what the header states. Green 1 alone leaves a fraction above one half and gives 1.

`grayPixel` can call the integer routine directly for halfway pixels, and `grayLevel` becomes a thin wrapper with the same signature. The fast division remains, because it already agrees with the exact rounding away from the halves. There is probably an SSE2 path that sends its halfway pixels through `grayPixel`; if so, it gains the same result, but this has to be checked. The integer routine does more work than the double sum, since each rounding searches for the top bit in a short loop. Only halfway pixels pay for it, so I accept the cost.

The fixed-point format relies on channel values from 0 to 255. The present expression also accepts larger or negative integers, but the header speaks of one colour, and the unit test passes `qRed`, `qGreen` and `qBlue` values, so the restriction matches the purpose. I will state it in a comment. The two phrases above `grayPixel` that describe a floating-point fallback also have to change.

The rounding helpers can be `constexpr`, so two assertions can pin the delicate cases at compile time: 0, 5, 5 must give 4, which fails if the products are not rounded before they are added, and pure red must give 76, which fails if halves go up. The existing unit test should remain valid as it stands. A run of all colours on a fused target, compared with reference values from a strict double build, would be the most useful addition to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +25,12 @@
     return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
-// The gray of one pixel without floating point where that is provably the
+// The gray of one pixel by a single division where that is provably the
 // same: the exact value is s / 100 with s = 59 G + 30 R + 11 B. Unless s / 100
 // is exactly halfway between two integers, it lies at least 0.01 from every
 // rounding boundary, far beyond the error of the double sum, so rounding the
 // exact value gives the same integer. Halfway cases (s ending in 50) depend
-// on the double sum's last bit and take the double path. A test runs every
+// on the double sum's last bit and take fixedPointGray. A test runs every
 // colour through both.
 //
 // (s + 50) / 100 is computed as ((s + 50) * 41944) >> 22, which is exact for
@@ -37,6 +38,54 @@
 constexpr unsigned DivideBy100 = 41944;
 constexpr unsigned DivideShift = 22;
 
+// The double sum of grayLevel is computed in integers, so that no compiler
+// setting or processor changes its last bit: a fused multiply-add skips the
+// rounding of a product, and extended registers keep bits that a double does
+// not have. Values are fixed point with 56 fraction bits, the position of the
+// lowest bit of the double 0.11. Every other double in the sum is a multiple
+// of that unit, and the sum stays below 256, so 64 bits hold each exactly.
+constexpr int FractionBits = 56;
+// The significands of the double weights, moved to that unit.
+constexpr std::uint64_t GreenWeight = std::uint64_t(0x12e147ae147ae1) << 3; // 0.59
+constexpr std::uint64_t RedWeight = std::uint64_t(0x13333333333333) << 2; // 0.3
+constexpr std::uint64_t BlueWeight = std::uint64_t(0x1c28f5c28f5c29); // 0.11
+// A double keeps 53 significant bits.
+constexpr std::uint64_t SignificandLimit = std::uint64_t(1) << 53;
+
+// value / 2^bits to the nearest integer, halves to the even one; bits > 0.
+constexpr std::uint64_t shiftHalfToEven(std::uint64_t value, int bits)
+{
+    const std::uint64_t kept = value >> bits;
+    const std::uint64_t dropped = value - (kept << bits);
+    const std::uint64_t half = std::uint64_t(1) << (bits - 1);
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The fixed-point value of the double nearest to value.
+constexpr std::uint64_t roundToDouble(std::uint64_t value)
+{
+    int excess = 0;
+    while ((value >> excess) >= SignificandLimit)
+        ++excess;
+    return excess == 0 ? value : shiftHalfToEven(value, excess) << excess;
+}
+
+// The gray for channel values from 0 to 255, rounding after each product and
+// each addition in the order 0.59 G + 0.3 R + 0.11 B.
+constexpr unsigned fixedPointGray(unsigned r, unsigned g, unsigned b)
+{
+    const std::uint64_t green = roundToDouble(GreenWeight * g);
+    const std::uint64_t red = roundToDouble(RedWeight * r);
+    const std::uint64_t blue = roundToDouble(BlueWeight * b);
+    const std::uint64_t sum = roundToDouble(roundToDouble(green + red) + blue);
+    return unsigned(shiftHalfToEven(sum, FractionBits));
+}
+
+// Two halfway colours that go wrong if a rounding step is missing or differs.
+static_assert(fixedPointGray(0, 5, 5) == 4, "products are rounded before they are added");
+static_assert(fixedPointGray(255, 0, 0) == 76, "halves round to the even gray");
+
 inline QRgb grayPixel(QRgb pixel)
 {
     const unsigned r = (pixel >> 16) & 0xff;
@@ -45,7 +94,7 @@
     const unsigned shifted = 59 * g + 30 * r + 11 * b + 50;
     unsigned gray = (shifted * DivideBy100) >> DivideShift;
     if (shifted == gray * 100)
-        gray = unsigned(grayLevel(int(r), int(g), int(b)));
+        gray = fixedPointGray(r, g, b);
     return 0xff000000u | (gray * 0x010101u);
 }
 
@@ -109,13 +158,9 @@
 
 int grayLevel(int red, int green, int blue)
 {
-    const double sum = 0.59 * green + 0.3 * red + 0.11 * blue;
-    // Adding and removing 1.5 x 2^52 leaves no bits below the units, so the
-    // addition rounds the sum to an integer, to nearest with ties to even
-    // (the default rounding mode), exactly as nearbyint would, without a
-    // library call. Valid for |sum| < 2^51, far above any gray.
-    constexpr double Magic = 6755399441055744.0;
-    return int((sum + Magic) - Magic);
+    // The double sum 0.59 G + 0.3 R + 0.11 B, evaluated in integers so that
+    // every target gives the same gray. Valid for channel values 0 to 255.
+    return int(fixedPointGray(unsigned(red), unsigned(green), unsigned(blue)));
 }
 
 bool largeEnoughForOperation(const QImage& image)
